The memory window shows only the latest figures. Each refresh replaces the earlier values, so to see whether a figure grew or shrank you have to remember or write down nine numbers. After a refresh, hovering over a figure should show its previous value and how far it moved, or that it did not change. The grid's texts and layout should stay as they are.

ReadFigures puts a new QTableWidgetItem into each cell, and setItem deletes the item that was there. The only trace of the earlier reading is the text in those old items, so it disappears at the moment it would be useful. A memory window is mostly used to compare two moments, for example before and after a large document is opened, and the present code leaves that comparison to the user's memory.

The old item is still in the cell while the new one is being prepared, so the comparison can happen there without a second copy of the figures in the form. Each figure's item keeps its byte count under a user role, and the next reading takes that count from the old item before setItem deletes it. Parsing the cell's text back would be worse, because FormatKiB puts a blank between thousands and has already dropped the remainder. I also decide against a third column: the window is described as a two-column grid, and code that goes by the column count should keep working. A tooltip on the figure's cell leaves the visible table alone.

Rounding needs care. The cells show whole KiB rounded down, so a difference taken in bytes could contradict them. If a figure goes from 1023 to 1024 bytes, its cell goes from 0 to 1, but the byte difference of 1 would itself be formatted as 0. I therefore round both figures down first and subtract afterwards, which gives +1 KiB and agrees with the cells. By the same rule, a move from 1024 to 2047 bytes counts as no change, since both cells show 1. The values are unsigned, so the smaller must be subtracted from the larger and the sign written separately; otherwise a shrinking figure would wrap round to a huge number.

For an ordinary case, take a figure that goes from 2097152 to 2621440 bytes. Today the cell simply changes from 2 048 to 2 560 and the first value is gone. With the hint, the cell text is the same, and hovering over it gives "Было 2 048 КиБ, изменение +512 КиБ". In the opposite direction the hint names 2 560 as the earlier value and shows -512. On the first reading the cell has no item yet, so item returns null and no hint is set, which is right because there is nothing to compare with. The qulonglong type matters too: std::uint64_t is probably unsigned long on the Linux target, and QVariant has no exact constructor for that.

A test should check that the figure cells have no tooltip after construction and that each of them has one after a second ReadFigures. Live figures are not predictable, so the test should read the cell texts before and after and expect the unchanged wording exactly where they are equal. Where they differ, the hint should contain the earlier text. The label cells get no hint.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A figure's cell keeps its value in bytes under this role, for the next reading to compare with.
+constexpr int BytesRole = Qt::UserRole;
+
+// The hint of a figure's cell: the figure of the reading before and how far it has moved since.
+// The change is taken between the figures as the grid shows them, each rounded down to whole KiB,
+// so that the hint agrees with the cell.
+QString ChangeHint(qulonglong before, qulonglong now) {
+    const qulonglong beforeKiB = before / 1024;
+    const qulonglong nowKiB = now / 1024;
+    if (beforeKiB == nowKiB) {
+        return QStringLiteral("Не изменилось с прошлого чтения");
+    }
+    // The values are unsigned, so the smaller is taken from the larger and the sign put in front.
+    const bool grown = nowKiB > beforeKiB;
+    const qulonglong changeKiB = grown ? nowKiB - beforeKiB : beforeKiB - nowKiB;
+    return QStringLiteral("Было %1 КиБ, изменение %2%3 КиБ")
+        .arg(MemoryFigures::FormatKiB(before), grown ? QStringLiteral("+") : QStringLiteral("-"),
+             MemoryFigures::FormatKiB(changeKiB * 1024));
+}
+
+} // namespace
 
 TfrmHeapSt::TfrmHeapSt(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmHeapSt"));
@@ -52,8 +76,15 @@
         // setItem takes ownership and deletes the item that was in the cell, so repeated refreshes
         // do not pile up items.
         StringGrid1->setItem(row, 0, new QTableWidgetItem(labels.at(row)));
-        auto* figure = new QTableWidgetItem(MemoryFigures::FormatKiB(figures[static_cast<size_t>(row)]));
+        const qulonglong bytes = figures[static_cast<size_t>(row)];
+        auto* figure = new QTableWidgetItem(MemoryFigures::FormatKiB(bytes));
         figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setData(BytesRole, bytes);
+        // Until setItem below, the cell holds the item of the reading before; the first reading
+        // finds none and gives no hint.
+        if (const QTableWidgetItem* previous = StringGrid1->item(row, 1)) {
+            figure->setToolTip(ChangeHint(previous->data(BytesRole).toULongLong(), bytes));
+        }
         StringGrid1->setItem(row, 1, figure);
     }
 }
